The thrown-ball CLI test describes its scene in several places. The ball's picture is rendered from the same parameters in three spots, and the 12-point contour is computed once for the command line and again for the whole-pixel reference tracker. The fixture also writes raw frames and drives ffmpeg by hand, although the test support code already encodes pictures to a video. If one copy changes alone, the comparison between the two trackers quietly becomes unfair. Each of these should be stated once, with the same video, the same command lines and the same checks as today.

The test compares two trackers on one moving ball, so its value depends on both of them receiving the same input. Today that is true only because separate pieces of code happen to agree. The call `BallScene(kW, kH, BallX(k), BallY(k), kRadius)` is written when the video frames are produced and again when the reference tracker is moved. A third copy with index 0 builds the reference model.

The contour has the same problem in a stronger form. The fixture's `Contour` walks 12 angles at radius 7 and formats each point as text for the command line. The trajectory test then repeats the loop, including the literal for pi, the count and the radius, to build `TPictureCoord` values. Someone who changes the radius in one loop and misses the other gives the two trackers different models, and nothing fails in an obvious way.

The fixture setup is the third repetition, this time of code outside the test. It opens a raw file, writes every frame, runs ffmpeg with a long argument list and deletes the raw file. `WritePicturesWithFfmpeg`, declared in `support/test_videos.h`, offers exactly this: it takes a path, a size, a frame count, a rate, a drawing callback and the output arguments, and it returns a `bool`. The setup already calls `MakeTempDir`, which comes from the same header.

I start with the scene itself. A free function `BallPicture(k)` next to `BallY` returns the rendered picture of image k, and `BallContour(k)` returns the 12 points as unrounded pixel positions. Both belong beside the motion formula rather than in the fixture, because they are facts about the ball and need neither the temporary folder nor the program under test.

For the points I use `kinevo::TPixelF`, which `mean_shift.h` defines as a picture position in pixels, not rounded. `TPictureCoord` would also hold two doubles, but it means fractions of the picture size, and storing pixels in it would invite the very confusion that the comment in the test warns about. Returning strings, as `Contour` does now, is no better, since the reference tracker would have to parse them back and would lose digits to `std::to_string`.

Each consumer then converts the shared points to its own unit. The reference tracker divides by `kW` and `kH`, so the comment explaining that division stays, placed above the shorter loop. The command line formats the pixel values with `std::to_string` and a comma, as before. The arithmetic keeps its order, the sum first and the division second, so the doubles passed to `SetModel` are the same ones.

Take the first contour point of image 0, where the angle is 0. Its y is `BallY(0)`, and with t equal to 0 that is 150.6. The present code sends "150.600000" after the comma on the command line and gives `150.6 / kH` to the reference tracker. With the shared points the stored y is 150.6, and the two conversions yield the same text and the same fraction. For the fourth point the angle is a quarter turn, so y becomes 157.6 on both sides.

The tests never want the contour arguments alone. Both of them build a vector and then copy the contour onto its end with a loop. I therefore replace `Contour` with `WithContour(args, k)`, which takes the arguments by value, appends `--contour` and the points, and returns the result. Keeping `Contour` and only changing its body would remove the duplicated geometry, but it would leave the two copying loops in place.

The argument order has to survive, because `--contour` is followed by a variable number of points. The successful tracking call has ten arguments before the contour, then the option and 12 points, so 23 strings in total, both now and afterwards. In the refusal test there are eight arguments first, so `--contour` sits at index 8 and the vector holds 21 strings. The value of `--first` remains at index 3. I keep `base` as a named, mutable vector there, so any later adjustment of it by position still works.

For the video, the callback assigns `BallPicture(k)` to the picture it receives. The helper's comment says that the picture is already sized and keeps its previous content, so a full replacement of the same dimensions is the safe way to draw. The assignment also guarantees that no trace of an earlier ball remains on the background. The output arguments stay `-c:v rawvideo -pix_fmt bgr24`, which matters because lossy compression or chroma subsampling would disturb the sub-pixel comparison.

Failure handling needs a closer look. The present setup has an `ASSERT_NE` on the raw file handle, and it ignores the result of `std::fwrite`. With the helper, that intermediate file is no longer this fixture's concern, so the handle check goes with the handle. A failed encode still leaves `videoOk_` false, and the fixture comment says that each test asserts this flag. The suite therefore still fails rather than passing without a video. I do not use the optional `log` parameter, since ffmpeg's messages are not reported today either.

I have not confirmed how the helper passes the rate and the frames to ffmpeg, so that is the one assumption to check by running the suite. Its declaration promises `frames` images at `rate` images per second, encoded with the given arguments, which matches the hand-written command: the same size, the frame count from `kFrames`, and `kRate` in place of the literal "25". Using the constant also ties the encoded rate to the one in `BallY`, where t is `k / kRate`.

The local `first` disappears, because the model can be cut from `BallPicture(0)` directly. Passing a temporary is safe here. `SetModel` takes a const reference, and its documentation says that the bounding box is copied into the model bitmap, from which `BuildModel` then works. Rendering is deterministic, so calling `BallPicture(k)` again for the reference tracker gives the picture that was encoded for image k, as the comment above that `Track` call already claims.

No new test case is needed, since the existing checks are what pins this down. The trajectory test would notice a wrong contour or a badly encoded video through its position errors. The refusal test would notice a wrongly ordered argument vector through its status and error text. I leave the thresholds and expected values untouched, so that any shift in the inputs shows up as a failure instead of being absorbed by a looser bound.

@@ -42,26 +42,29 @@
   return 150.6 - 3.73 * kPixelsPerMetre * t + 0.5 * kG * kPixelsPerMetre * t * t;
 }
 
+// The picture of image k, for the video and for the reference tracker.
+Image BallPicture(int k) { return kinevo::test::BallScene(kW, kH, BallX(k), BallY(k), kRadius); }
+
+// A 12-point contour of radius 7 around the ball on image k, in picture pixels.
+std::vector<kinevo::TPixelF> BallContour(int k) {
+  std::vector<kinevo::TPixelF> points;
+  for (int i = 0; i < 12; ++i) {
+    const double a = 2 * 3.14159265358979 * i / 12;
+    points.push_back({BallX(k) + 7 * std::cos(a), BallY(k) + 7 * std::sin(a)});
+  }
+  return points;
+}
+
 class TrackDocumentCli : public ::testing::Test {
  protected:
-  // Renders the frames to a raw file and encodes it with the ffmpeg program as a raw BGR AVI. A
-  // failed encode only clears videoOk_, which each test asserts.
+  // Encodes the pictures with the ffmpeg program as a raw BGR AVI, so that no compression moves
+  // the ball's edges. A failed encode only clears videoOk_, which each test asserts.
   static void SetUpTestSuite() {
     dir_ = kinevo::test::MakeTempDir("track_doc_cli");
-    const std::string raw = dir_ + "/frames.rgb";
-    FILE* f = std::fopen(raw.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    for (int k = 0; k < kFrames; ++k) {
-      const Image img = kinevo::test::BallScene(kW, kH, BallX(k), BallY(k), kRadius);
-      std::fwrite(img.Data(), 1, img.ByteSize(), f);
-    }
-    std::fclose(f);
-    videoOk_ = kinevo::test::RunProgram(
-                   "ffmpeg", {"-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24",
-                              "-s", std::to_string(kW) + "x" + std::to_string(kH), "-r", "25", "-i",
-                              raw, "-c:v", "rawvideo", "-pix_fmt", "bgr24", dir_ + "/lancer.avi"})
-                   .status == 0;
-    std::remove(raw.c_str());
+    videoOk_ = kinevo::test::WritePicturesWithFfmpeg(
+        dir_ + "/lancer.avi", kW, kH, kFrames, kRate,
+        [](Image& picture, int k) { picture = BallPicture(k); },
+        {"-c:v", "rawvideo", "-pix_fmt", "bgr24"});
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -70,15 +73,12 @@
   static ProgramRun Cli(const std::vector<std::string>& args) {
     return kinevo::test::RunProgram(KINEVO_CLI_PATH, args);
   }
-  // A 12-point contour of radius 7 around the ball on image k.
-  static std::vector<std::string> Contour(int k) {
-    std::vector<std::string> c{"--contour"};
-    for (int i = 0; i < 12; ++i) {
-      const double a = 2 * 3.14159265358979 * i / 12;
-      c.push_back(std::to_string(BallX(k) + 7 * std::cos(a)) + "," +
-                  std::to_string(BallY(k) + 7 * std::sin(a)));
-    }
-    return c;
+  // The arguments followed by the contour around the ball on image k.
+  static std::vector<std::string> WithContour(std::vector<std::string> args, int k) {
+    args.push_back("--contour");
+    for (const auto& point : BallContour(k))
+      args.push_back(std::to_string(point.x) + "," + std::to_string(point.y));
+    return args;
   }
   static std::string dir_;
   static bool videoOk_;
@@ -98,27 +98,21 @@
 
   // Tracks system 1 over all 20 images and saves the result to a separate document, so the input
   // document stays as "new" wrote it.
-  std::vector<std::string> args{"track", doc,      "--system", "1",  "--first",
-                                "0",     "--last", "19",       "-o", out};
-  for (const auto& c : Contour(0)) args.push_back(c);
-  r = Cli(args);
+  r = Cli(WithContour({"track", doc, "--system", "1", "--first", "0", "--last", "19", "-o", out},
+                      0));
   ASSERT_EQ(r.status, 0) << r.err;
 
   // The tracked positions against the truth, and against the whole-pixel
   // positions of the same tracker.
   kinevo::TMeanShift whole;
   whole.SetRadius(40);
-  Image first = kinevo::test::BallScene(kW, kH, BallX(0), BallY(0), kRadius);
+  // The library tracker takes its contour in fractions of the picture size, hence the division
+  // by kW and kH, while the command line takes pixels.
   std::vector<kinevo::TPictureCoord> contour;
-  for (int i = 0; i < 12; ++i) {
-    const double a = 2 * 3.14159265358979 * i / 12;
-    // The library tracker takes its contour in fractions of the picture size, hence the division
-    // by kW and kH, while the command line takes pixels.
-    contour.push_back({(BallX(0) + 7 * std::cos(a)) / kW, (BallY(0) + 7 * std::sin(a)) / kH});
-  }
+  for (const auto& point : BallContour(0)) contour.push_back({point.x / kW, point.y / kH});
   kinevo::TPixel p;
   // SetModel also writes the starting pixel into p, which Track then updates image by image.
-  ASSERT_TRUE(whole.SetModel(first, contour, p));
+  ASSERT_TRUE(whole.SetModel(BallPicture(0), contour, p));
   whole.SetBinCount(20);
   whole.BuildModel();
 
@@ -139,7 +133,7 @@
     sumError += error;
     // The reference tracker gets the same rendered picture as the one encoded for image k, and
     // moves p in place.
-    whole.Track(kinevo::test::BallScene(kW, kH, BallX(k), BallY(k), kRadius), p, 10);
+    whole.Track(BallPicture(k), p, 10);
     // The whole pixel found, at its centre.
     sumWholeError += std::hypot(p.x + 0.5 - BallX(k), p.y + 0.5 - BallY(k));
   }
@@ -192,9 +186,8 @@
   EXPECT_NE(Cli({"new", dir_ + "/absent.avi", "-o", doc}).status, 0);
 
   // Image 19 is the video's last, so this sequence is refused as starting on the last image.
-  std::vector<std::string> base{"track",  doc,  "--first", "19",
-                                "--last", "19", "-o",      dir_ + "/x.kvo"};
-  for (const auto& c : Contour(0)) base.push_back(c);
+  std::vector<std::string> base = WithContour(
+      {"track", doc, "--first", "19", "--last", "19", "-o", dir_ + "/x.kvo"}, 0);
   ProgramRun r = Cli(base);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("La séquence débute avec la dernière image"), std::string::npos) << r.err;
